plistlib::fromCanonical turns JSON null, objects without exactly one key and unknown tags into real-looking values, mostly an empty dictionary. They should come back as an invalid PlistValue, so that an invalid value survives the round trip and a malformed sample cannot pass for real data.

fromCanonical takes the first key of the object as the tag and compares it with the known tags. Whatever matches none of them falls through to the dictionary code at the end. A value that is not an object gives an empty tag, so it takes that path too. The result is a valid, empty PlistDictionary, which a test cannot tell apart from a sample that really holds an empty dictionary.

JSON null shows the problem best, because it is what canonical writes for an invalid value. Today null gives an empty tag, then an empty payload, and comes back as an empty dictionary. With the change, the object made from null has size 0, and the function returns PlistValue(), whose type is invalid. A misspelt tag such as {"integer":"5"} also becomes an empty dictionary today, and the 5 is lost. It will come back invalid as well. {"dict":{}} still gives an empty dictionary.

I check for exactly one key before reading the tag, because an object with two keys is no canonical value either. Today such an object is decoded by its first key and the other is ignored. The dictionary code then needs a test for the "dict" tag, like the branches before it, and the end of the function becomes the answer for unknown tags. Returning std::optional would also express failure, but it would change the declared signature, and PlistValue already has an invalid state for this purpose.

Array elements and dictionary entries go through the same function, so a null inside a container becomes an invalid element in its place, and the container keeps its size. Payloads under a known tag are converted as before. Callers probably pass only well-formed values, but it is worth checking that none relies on {} meaning an empty dictionary. A test should pin down null, {}, a two-key object, an unknown tag, and {"dict":{}} as the case that must stay a dictionary.

@@ -104,7 +104,11 @@
 PlistValue plistlib::fromCanonical(const QJsonValue& json)
 {
     const QJsonObject object = json.toObject();
-    // The tag is the object's single key; a value that is not an object gives an empty tag.
+    // Only a single-key object carries a value. canonical writes an invalid value as JSON null,
+    // which has no keys here and so comes back as an invalid value.
+    if (object.size() != 1)
+        return PlistValue();
+    // The tag is the object's single key.
     const QString tag = object.keys().value(0);
     const QJsonValue value = object.value(tag);
     if (tag == u"bool")
@@ -132,12 +136,15 @@
             array.append(fromCanonical(element));
         return PlistValue(array);
     }
-    // Every tag not handled above is read as a dictionary.
-    PlistDictionary dictionary;
-    const QJsonObject entries = value.toObject();
-    for (auto it = entries.begin(); it != entries.end(); ++it)
-        dictionary.insert(it.key(), fromCanonical(it.value()));
-    return PlistValue(dictionary);
+    if (tag == u"dict") {
+        PlistDictionary dictionary;
+        const QJsonObject entries = value.toObject();
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+            dictionary.insert(it.key(), fromCanonical(it.value()));
+        return PlistValue(dictionary);
+    }
+    // An unknown tag gives an invalid value, so it cannot pass for an empty dictionary.
+    return PlistValue();
 }
 
 std::optional<QJsonValue> plistlib::load(const QByteArray& bytes)
